Loading a JPEG or TGA layer picture looks its file up twice: once to identify the file, once more to read it. If the picture path leads to another file by then, the picture of one file can be shared with layers that name the other. Make a JPEG or TGA load read the file that was identified, and share a movie's first frame only if its path still leads to the same unchanged file after reading. A still file that appears after the look-up counts as not found; one that vanishes gives the reader's own error. Other messages stay as they are.

LoadPicture starts by calling FindPictureFile on the stored path and taking the identity of the file it finds. That identity serves two purposes: PictureStore::Find uses it to see whether a layer already holds the picture, and PictureStore::Keep records the new picture under it, so that later layers naming the same file can share it. Both rest on the assumption that the picture read really came from that file.

The readers do not guarantee this. ReadFile passes only the stored string on, and ReadTga and ReadJpeg each call FindPictureFile(stored) again and open whatever that second call returns. So one load resolves the path twice, and nothing connects the file that was identified with the file that was decoded.

There is a check after the read, but it does not cover this case. It compares IdentityOf(*file) with the earlier identity, where file is the result of the first look-up. It catches a file that was rewritten or replaced at that path. It cannot notice that the reader opened a different path, because the first file is still there and unchanged, so the identities match and the picture is kept under the wrong one.

FLI movies show most clearly how the result can change. Their look-up also goes along the data-file search path, but only when the path itself is not there. Suppose walk.fli is found along the search path with inode 100, and a walk.fli with inode 200 then appears at the path itself. ReadMovieStart takes the stored path, so it probably does its own look-up and reads inode 200. Under the present lines, the check afterwards looks at inode 100 again, finds it unchanged, and keeps the frame of inode 200 under the identity of inode 100. A later layer that leads to inode 100 is then shown the wrong frame without its file being read.

For JPEG and TGA, the look-up does not use the search path. Whether its result can move between two calls depends on how stored paths are resolved, which I still have to check. Even if it rarely moves, two look-ups per load gain nothing, and the correctness of sharing should not depend on both giving the same answer.

I therefore collect what a load knows about its file in one value, Source: the stored path for the messages, the extension, the movie kind, the file found and its identity. FindSource fills it once, before LoadPicture runs, and the functions below take it instead of separate strings. ReadTga and ReadJpeg receive the found path itself, so for a still picture the file that was identified is also the file that is opened.

Movies need a different approach, because ReadMovieStart accepts only the stored path and I do not want to change its interface for this. Instead, StillTheSame looks the movie's path up again after the read and compares the identity of what it finds now with the one taken before. In the FLI example the second look-up gives inode 200, which differs from inode 100. The layer still shows the frame it got, but the frame is kept without an identity and nobody else is offered it.

One alternative would be to do the second look-up for still pictures too and leave the readers as they are. That would only detect the mismatch afterwards, whereas handing over the path prevents it. Another would be to take the identity after the read alone, but then a file rewritten during the read would be recorded under its new identity with its old pixels. The comparison of before and after has to stay.

The movie check is not airtight. A path that leads elsewhere while the movie is being read and back again before the check would still pass. Only a reader that accepts an open file or a resolved path could rule that out, and that belongs to the movie code. The new check covers the ordinary case, where the path has moved and stays moved.

Missing files need care, because the not-found message now has to come from the single look-up. ReadStill tests source.file first and returns NotFound with the stored path, so brick.tga that does not exist still gives "Unable to open the picture "brick.tga"." followed by "The file was not found." on the next line. A missing movie still goes to ReadMovieStart, which reports it as it does today. That is why LoadPicture does not return early on an empty file.

Two narrow timings change for still pictures. A file that appears just after the look-up used to be picked up by the second one; now it is reported as not found. A file that vanishes after the look-up used to give the not-found text; now the TGA path gives InputFile's reason under the same first line, and the JPEG path gives the error of LoadJpegImage. Both follow from reading only what was identified, and loading again gives the expected result.

The normal cases keep their results. If brick.tga has inode 300 and is already held, Find returns the shared picture and no reader runs, just as now. If it is not held, it is read, StillTheSame compares inode 300 with inode 300 and returns true, and Keep records it under that identity. If it is rewritten during the read, the size or times differ, StillTheSame returns false and the picture is kept for this layer alone. A file whose identity cannot be taken is also kept unshared, because StillTheSame begins by returning false without one.

The callers need no change. LoadLayerPicture keeps its signature, its list of extensions and its handling of the command panel, and only builds the Source for the call to LoadPicture. The budget refusal keeps its text and still names the layer, now with source.stored. The path type now appears by name in this code, so I include filesystem directly rather than relying on another header for it.

Tests should pin down what can be arranged without a race: a missing JPEG or TGA gives the exact not-found text, two layers naming one file share a picture, and a file rewritten between two loads is read anew. An FLI found only along the data-file search path is worth its own case, loaded into two layers and checked to be shared, because it shows that the look-up after the read uses the same search as the one before. The switch of files in the middle of a load would need a hook between look-up and read, and I would not add one to production code for that alone.

@@ -1,5 +1,6 @@
 #include "media/LayerPicture.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,27 +15,49 @@
 
 namespace {
 
+// A layer's picture path and the file it leads to, looked up ahead of the
+// load: a still picture is read from this very file, never looked up again.
+struct Source {
+    std::string stored;  // the picture path, as the messages name it
+    std::string extension;
+    MovieKind movie = MovieKind::None;          // None for a still picture
+    std::optional<std::filesystem::path> file;  // none when it is not found
+    std::optional<FileIdentity> identity;       // of the file, before it is read
+};
+
+Source FindSource(const std::string& stored, const std::string& extension, MovieKind movie)
+{
+    Source source{stored, extension, movie, FindPictureFile(stored, movie == MovieKind::Fli), std::nullopt};
+    if (source.file) source.identity = IdentityOf(*source.file);
+    return source;
+}
+
+// Whether what was just read is the file of `source.identity`, unchanged.
+bool StillTheSame(const Source& source)
+{
+    if (!source.identity) return false;
+    if (source.movie == MovieKind::None) return IdentityOf(*source.file) == source.identity;
+    // A movie is read by its stored path, which may lead elsewhere by now.
+    return FindSource(source.stored, source.extension, source.movie).identity == source.identity;
+}
+
 Failure NotFound(const std::string& stored)
 {
     return Failure("Unable to open the picture " + Quoted(stored) + ".\nThe file was not found.");
 }
 
-Result<Picture> ReadTga(const std::string& stored)
+Result<Picture> ReadTga(const std::filesystem::path& file, const std::string& stored)
 {
-    const auto file = FindPictureFile(stored);
-    if (!file) return NotFound(stored);
-    InputFile in(*file);
+    InputFile in(file);
     if (!in.ok()) return Failure("Unable to open the picture " + Quoted(stored) + ".\n" + in.Error() + ".");
     Result<Picture> read = ReadTgaPicture(in);
     if (!read.ok()) return Failure("Unable to read the picture " + Quoted(stored) + ".\n" + read.error + ".");
     return read;
 }
 
-Result<Picture> ReadJpeg(const std::string& stored)
+Result<Picture> ReadJpeg(const std::filesystem::path& file)
 {
-    const auto file = FindPictureFile(stored);
-    if (!file) return NotFound(stored);
-    Result<JpegImage> jpeg = LoadJpegImage(*file);
+    Result<JpegImage> jpeg = LoadJpegImage(file);
     if (!jpeg.ok()) return Failure(jpeg.error);
     // Blue, green, red becomes red, green, blue; rows stay bottom first.
     Picture picture;
@@ -51,15 +74,20 @@
     int frames = 0;
 };
 
-std::optional<Read> ReadFile(const std::string& stored, const std::string& extension, MovieKind movie,
-                             const PictureReport& tell)
+Result<Picture> ReadStill(const Source& source)
 {
-    if (movie != MovieKind::None) {
-        std::optional<MovieStart> start = ReadMovieStart(stored, tell);
+    if (!source.file) return NotFound(source.stored);
+    return source.extension == "jpg" ? ReadJpeg(*source.file) : ReadTga(*source.file, source.stored);
+}
+
+std::optional<Read> ReadFile(const Source& source, const PictureReport& tell)
+{
+    if (source.movie != MovieKind::None) {
+        std::optional<MovieStart> start = ReadMovieStart(source.stored, tell);
         if (!start) return std::nullopt;
         return Read{std::move(start->first), start->frames};
     }
-    Result<Picture> picture = extension == "jpg" ? ReadJpeg(stored) : ReadTga(stored);
+    Result<Picture> picture = ReadStill(source);
     if (!picture.ok()) {
         if (tell) tell(picture.error);
         return std::nullopt;
@@ -88,33 +116,32 @@
     layer.keys[1].rec.time = 1.0f;
 }
 
-bool LoadPicture(Layer& layer, int layerNumber, const std::string& stored, const std::string& extension,
-                 MovieKind movie, MovieOpener opener, const PictureReport& tell)
+bool LoadPicture(Layer& layer, int layerNumber, const Source& source, MovieOpener opener, const PictureReport& tell)
 {
     // The picture of the same file, unchanged, when a layer holds it already.
-    const auto file = FindPictureFile(stored, movie == MovieKind::Fli);
-    std::optional<FileIdentity> identity = file ? IdentityOf(*file) : std::nullopt;
-    if (identity) {
-        if (std::optional<PictureStore::Held> held = PictureStore::Find(*identity)) {
-            Show(layer, std::move(held->picture), movie, held->frames, opener);
+    if (source.identity) {
+        if (std::optional<PictureStore::Held> held = PictureStore::Find(*source.identity)) {
+            Show(layer, std::move(held->picture), source.movie, held->frames, opener);
             return true;
         }
     }
 
-    std::optional<Read> read = ReadFile(stored, extension, movie, tell);
+    std::optional<Read> read = ReadFile(source, tell);
     if (!read) return false;
-    // A file that changed while it was read is not offered to other layers.
-    if (identity && IdentityOf(*file) != identity) identity.reset();
+    // A file that changed while it was read, or a movie whose path leads to
+    // another file since, is not offered to other layers.
+    std::optional<FileIdentity> shared;
+    if (StillTheSame(source)) shared = source.identity;
     Result<std::shared_ptr<const Picture>> kept =
-        PictureStore::Keep(std::move(read->picture), layer.picture, identity, read->frames);
+        PictureStore::Keep(std::move(read->picture), layer.picture, shared, read->frames);
     if (!kept.ok()) {
         if (tell) {
-            tell("Unable to load the picture " + Quoted(stored) + " of layer " + std::to_string(layerNumber) + ".\n" +
-                 kept.error + ".");
+            tell("Unable to load the picture " + Quoted(source.stored) + " of layer " + std::to_string(layerNumber) +
+                 ".\n" + kept.error + ".");
         }
         return false;
     }
-    Show(layer, std::move(*kept.value), movie, read->frames, opener);
+    Show(layer, std::move(*kept.value), source.movie, read->frames, opener);
     return true;
 }
 
@@ -133,7 +160,7 @@
     const bool movie = extension == "avi" || extension == "fli" || extension == "mpg" || extension == "m2v";
     if (!still && !movie) return false;
     const MovieKind kind = movie ? MovieKindOf(path) : MovieKind::None;
-    const bool shown = LoadPicture(layer, layerNumber, path, extension, kind, opener, tell);
+    const bool shown = LoadPicture(layer, layerNumber, FindSource(path, extension, kind), opener, tell);
     if (movie && opener == MovieOpener::CommandPanel) SetUpMovieAnimation(layer);
     return shown;
 }
